On a low or narrow page button, NavButtonContent still gives the picture the full icon size that the caller asks for, so its rectangle sticks out of the button's area. Keep the picture inside the area: draw it smaller, in its own proportions, where it does not fit, and centre it with the caption by the size really used. A picture that fits stays as it is. An area without any room gets no picture.

NavButtonContent takes the width and height of `icon` as given. It centres the picture vertically with `(area.height() - icon.height()) / 2`, which goes negative as soon as the icon is at least two pixels taller than the area, so the picture then starts above the button and ends below it. The horizontal side is no better: `std::max(0, ...)` keeps `left` at the area's left edge, but an icon wider than the area still runs past the right one. The main window passes its `iconSize()` here, and that value says nothing about how much room the button has.

I want the function itself to settle the picture's size, because it is the place that knows both the area and the wish. Merely clamping the top to the area would stop the overflow at the top and make it worse at the bottom. Cutting the height alone would squash the picture. So I work out one drawn size first, with `QSize::scaled` and `Qt::KeepAspectRatio`, and use it for the width, the centring and the rectangle alike. The calculation goes into a small file-local helper, since the signature of NavButtonContent has to stay as it is for its callers.

Take an area at 0,0 of 120 by 20, an icon of 32 by 32, a gap of 4 and a caption 60 wide. At present the content is 96 wide, `left` is 12 and the picture's rectangle is 12,-6 with 32 by 32, so 6 pixels stick out at the top and 6 at the bottom. With the change the picture becomes 20 by 20, the content is 84 wide, `left` is 18, the rectangle is 18,0 with 20 by 20, and `textLeft` moves from 48 to 42. With an icon of 24 by 24 in an area of 120 by 30, both versions give 16,3 with 24 by 24, because an icon that fits is returned untouched and is not enlarged.

Two edge cases need care. `scaled` works in whole pixels and rounds down, so a very long, thin icon could end up with a side of 0 and vanish; I keep at least one pixel on each side. An area with no width or no height cannot hold a picture at all, so the helper returns an empty size there. The existing `iconWidth` test then treats it as a button without a picture, which also drops the gap. That differs from today, when such an area still gets a full-size icon rectangle.

A test should pin down the low area above, a narrow one, an icon that fits exactly, and an empty area. For the narrow case, an area of 16 by 30 with a 24 by 24 icon and the same caption should give a picture of 16 by 16 at 0,7. It still has to be checked that the button's painting fills the returned `Icon` rectangle instead of drawing at `iconSize()` from its corner; otherwise the smaller size would not show.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace qvnt {
+
+namespace {
+
+// The size a picture gets inside `room`: its own where it fits, else the largest one of the same
+// proportions that does. It is never enlarged. An empty picture or room gives an empty size,
+// which stands for "no picture".
+QSize PictureWithin(const QSize &picture, const QSize &room) {
+    if (picture.isEmpty() || room.isEmpty()) return QSize();
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // scaled() rounds down, so a long thin picture could lose its short side altogether. One
+    // pixel is kept, as a side of 0 would count as no picture.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 QString HelpTopicFor(int pageIndex, int settingsSection) {
     // The empty entry at index 4 keeps "reports.html" at index 5; the switch below answers for
@@ -67,11 +82,18 @@
 }
 
 TNavContent NavButtonContent(const QRect &area, const QSize &icon, int gap, int textWidth) {
-    const int iconWidth = icon.isEmpty() ? 0 : icon.width();
+    // `icon` is the size the caller would like. A low or narrow area gets a smaller picture, and
+    // the centring below goes by the size really drawn. With a 32 x 32 icon in an area 20 high,
+    // the picture is 20 x 20.
+    const QSize drawn = PictureWithin(icon, area.size());
+    const int iconWidth = drawn.isEmpty() ? 0 : drawn.width();
     const int space = iconWidth > 0 && textWidth > 0 ? gap : 0;
     const int left = area.left() + std::max(0, (area.width() - (iconWidth + space + textWidth)) / 2);
     TNavContent c;
-    if (iconWidth > 0) c.Icon = QRect(left, area.top() + (area.height() - icon.height()) / 2, iconWidth, icon.height());
+    if (iconWidth > 0) {
+        const int top = area.top() + (area.height() - drawn.height()) / 2;
+        c.Icon = QRect(left, top, iconWidth, drawn.height());
+    }
     const int textLeft = left + iconWidth + space;
     // QRect::right() is left + width - 1, hence the + 1. `textWidth` must not be negative, because
     // std::clamp needs its lower bound at or below its upper one.
